Tick labelling spells out the same round-off-tolerant power-of-ten calculation twice, and in scientific form it formats and trims a zero label only to discard the result. State the calculation once and settle zero up front, so the tolerance cannot drift. Label texts must stay the same.

In tick_label, the power of ten of step and that of largest both come from the same expression: the floor of log10 plus 1e-9, cast to int. The number of mantissa digits is the difference between these two results, so they have to round in the same way. Today that holds only because the two copies happen to match. If someone adjusts the 1e-9 in one copy, the scientific labels can gain or lose a digit near a power of ten. Nothing in the present lines says what the 1e-9 is for either.

I put the expression into a small static function, decade_of, next to its user, with a comment that explains the tolerance. The alternative is to compute the difference from a single log10 of largest / step, but that is a different calculation: for largest 3e6 and step 5e5 the ratio is 6, whose decade is 0, while the label needs 1 digit. Two separate decades are therefore right, and only the way of computing them should be shared.

The second awkward spot is zero in the scientific branch. The present code runs snprintf, splits the text at the exponent and trims the mantissa, and then the final return throws all of that away when value is 0. Testing for zero as the first step in that branch makes the special case obvious and leaves the last return with one job. The test has to stay inside the branch, because an axis with step 0.5 and an ordinary scale labels zero with "%.*f" and one decimal, as "0.0", and that must not turn into "0".

With largest 3e6 and step 5e5, the decades are 6 and 5, so digits is 1 and the value 2.5e6 gives "2.5e6" both before and after. On the same axis, value 0 is now formatted as "0.0e+00" before "0" is returned; afterwards "0" is returned straight away. A test should pin down both of these labels, the "0.0" of the fixed-point form, and a step that is an exact power of ten, such as 0.001, which needs three decimals. The signature of tick_label stays as it is, so its callers need no change.

@@ -44,17 +44,26 @@
     return 10 * power;
 }
 
+static int decade_of(double size)
+{
+    // 500 has decade 2. The 1e-9 keeps round-off from putting a power of ten into the decade
+    // below its own.
+    return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
 static std::string tick_label(double value, double step, double largest)
 {
     char text[64];
     // The step's power of ten sets the decimals: step 0.5 has decade -1, so labels get one
     // decimal.
-    const int decade = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int decade = decade_of(step);
     // Scientific labels get the mantissa digits that tell steps apart. With largest 3e6 and step
     // 5e5, one digit gives "2.5e+06". Trimming turns it into "2.5e6", and atoi drops the
     // exponent's sign and leading zeros.
     if (largest >= 1e6 || largest < 1e-4) {
-        const int digits = static_cast<int>(std::floor(std::log10(largest) + 1e-9)) - decade;
+        if (value == 0)
+            return "0";
+        const int digits = decade_of(largest) - decade;
         std::snprintf(text, sizeof text, "%.*e", std::clamp(digits, 0, 16), value);
         std::string label = text;
         const std::size_t e = label.find('e');
@@ -63,7 +72,7 @@
             mantissa.erase(mantissa.find_last_not_of('0') + 1);
         if (mantissa.ends_with('.'))
             mantissa.pop_back();
-        return value == 0 ? "0" : mantissa + 'e' + std::to_string(std::atoi(label.c_str() + e + 1));
+        return mantissa + 'e' + std::to_string(std::atoi(label.c_str() + e + 1));
     }
     std::snprintf(text, sizeof text, "%.*f", std::clamp(-decade, 0, 16), value);
     return text;
